A thumbnail in IFD1 may be a JPEG stream or a block of plain pixels, but today the reader recognises just the JPEG form. A file whose IFD1 describes a single strip of uncompressed 8-bit RGB is therefore reported as having no thumbnail, although the picture is there and needs no codec. Such a thumbnail should appear through HasThumbnail, Thumbnail, ThumbnailWidth and ThumbnailHeight like a JPEG one, and should respect the pixel limit and the size-only mode. A strip that is too short for its stated size should count as no thumbnail. Files with a JPEG thumbnail offset must behave as before.

ReadThumbnail starts by looking up kTagThumbOffset in the IFD1 list and turns its value into an offset, then does the same for the length. Both tags describe a JPEG stream. When the offset tag is missing, e stays at zero, and the comment there says that ThumbnailBytes receives this as offset 0. ThumbnailBytes is documented to find no thumbnail for an offset of 0 or less, so the search ends there. Nothing in this path considers that IFD1 may describe its picture in another way.

TIFF has that other way. The directory states width, height, compression, colour model and sample layout, and a strip offset with a byte count says where the pixels lie. For 8-bit RGB without compression, the strip is just red, green and blue bytes, row after row. Reading it takes one bounds-checked view and a copy loop, so the feature is cheap and needs no further library.

The natural branching point is the missing offset tag. EntryIndex clears the entry before it searches, so e.Tag is 0 exactly when the list holds no kTagThumbOffset. In that case I hand over to a new helper, ReadStripThumbnail, and return. If the tag is present, even with a useless value, the JPEG path runs as it does now. I prefer this to trying the strip after every JPEG failure, because a damaged JPEG thumbnail should stay a missing thumbnail and not start a second guess.

The description could come from the kept IFD1 list, but I read the directory's raw entries again instead. A TTagEntry takes its Count from the tag table and not from the file, so it cannot tell one strip from several. It also holds a single number for a SHORT entry, whereas the bits per sample are three SHORTs stored out of line. Whether the table knows all these tags would have to be checked as well. ReadIfd1 and ReadIfdEntry already give the raw form under the shared directory rules, and IFD1 has at most 30 entries, so the second pass costs little.

The helpers are free functions in the anonymous namespace that take the source and the content. New parser methods would have to be declared in the class, and nothing here needs that: the position of IFD1, the byte order, the limit and the mode are all in TExifContent. The tag numbers become local constants for the same reason.

FindStripThumbnail is deliberately strict. It asks for compression 1, photometric 2, three samples per pixel, bits per sample of 8, 8, 8 and a nonzero strip offset. The planar configuration starts at 1, because that is the TIFF default when the tag is absent, and any other value is refused. Single numbers may be SHORT or LONG. An offset entry with a count above 1 is passed over, so the offset stays 0 and a picture in several strips still yields no thumbnail instead of a wrong one. Uncompressed YCbCr is also refused by the photometric test.

As an example, take BaseOffset 12 and an IFD1 that states 160 by 120 pixels, the RGB layout above, strip offset 1000 and byte count 57600. Today the lookup of kTagThumbOffset leaves e at zero, the offset is 0 and no thumbnail is found. With the change, the strip starts at 1012, the 19200 pixels need exactly 57600 bytes, and the result is a 160 by 120 bitmap with HasThumbnail true. If the byte count says 57599, the strip is shorter than its pixels and the thumbnail is left out. The same happens when the count is right but the file ends before position 58612.

The order of the checks matters because width and height can be any 32-bit numbers. Both are first held between 1 and kMaxImageSide, so the product with 3 cannot wrap in 64 bits. The pixel limit comes next: a limit of 19200 admits the example and 19199 rejects it. Only then is the strip viewed, so no bitmap is allocated for a size that the file cannot back with bytes. The View call stays outside the try block, so an error thrown while reading the file is not swallowed as a mere thumbnail problem.

Inside the try block, CheckImageSize runs in both modes, since the process may have lowered its memory limit and SetSize would then refuse the picture. Without this call, SizeOnly could report a size that Decode rejects. In Decode mode, SetSize prepares the bitmap, each pixel is written through Color32, which makes it opaque, and Changed is called as the bitmap class asks. In SizeOnly mode no pixel is copied. Width and height are recorded in both modes.

This affects the comment in Thumbnail(). It says that in SizeOnly mode the bitmap was used for the reduced decode, but a strip does not touch the bitmap in that mode, so it may still hold an earlier file's pixels. The condition below the comment already returns the shared empty bitmap unless the mode is Decode, so just the wording has to change. The remark in ReadIFD1 about two tags now applies to the JPEG form alone, and the ordering comment in Parse should mention that the strip is located through IFD1Offset, which ReadHeaderAndIFD0 sets.

Callers need no change. The property view, for example, asks HasThumbnail and then checks the bitmap's height, so it will probably show these thumbnails at once. What callers will notice is that some files that reported no thumbnail now report one, which is the point of the feature.

Tests should build a small block with a strip of, say, 2 by 2 distinct colours in both byte orders, and compare size and pixels. Further cases should cover the size-only mode with its empty bitmap, a pixel limit of 4 against 3, a byte count of 11 where 12 is needed, and a strip cut off by the end of the data. A block that carries both the JPEG offset and a strip should give the JPEG result, and one with compression 6 and no JPEG offset should still give none.

@@ -38,6 +38,17 @@
 constexpr size_t kMaxComment = 256;
 constexpr size_t kMaxAsciiBytes = 256;
 
+// The IFD1 tags that describe a thumbnail kept as plain pixels instead of a JPEG stream.
+constexpr uint16_t kTagStripWidth = 0x0100;
+constexpr uint16_t kTagStripHeight = 0x0101;
+constexpr uint16_t kTagBitsPerSample = 0x0102;
+constexpr uint16_t kTagCompression = 0x0103;
+constexpr uint16_t kTagPhotometric = 0x0106;
+constexpr uint16_t kTagStripOffsets = 0x0111;
+constexpr uint16_t kTagSamplesPerPixel = 0x0115;
+constexpr uint16_t kTagStripByteCounts = 0x0117;
+constexpr uint16_t kTagPlanarConfig = 0x011C;
+
 struct TMakerPrefix {
   std::string_view Prefix;
   uint8_t Type;
@@ -103,6 +114,83 @@
   // A null result from FindReader stays null through the cast, so a name without a reader counts
   // as not RAW.
   return dynamic_cast<const TRawReader*>(FindReader(fileName)) != nullptr;
+}
+
+// One strip of uncompressed red, green, blue bytes, rows from the top.
+struct TStripThumbnail {
+  uint32_t Width = 0;
+  uint32_t Height = 0;
+  uint64_t Start = 0;  // file position of the first pixel
+  uint32_t Length = 0;
+};
+
+// Reads the raw entries of IFD1 again, because the kept ones hold neither the file's counts nor
+// the three numbers of BitsPerSample.
+bool FindStripThumbnail(TByteSource& src, const TExifContent& c, TStripThumbnail& strip) {
+  const bool mm = c.Motorola;
+  uint64_t entries = 0;
+  uint16_t count = 0;
+  if (!ReadIfd1(src, c.BaseOffset, mm, c.IFD1Offset, entries, count)) return false;
+  // A missing planar configuration means 1, interleaved samples; the other tags are required.
+  uint32_t compression = 0, photometric = 0, samples = 0, planar = 1, offset = 0;
+  bool eightBit = false;
+  for (uint32_t i = 0; i < count; ++i) {
+    TRawEntry raw;
+    if (!ReadIfdEntry(src, entries + 12 * uint64_t(i), mm, raw)) break;
+    const bool isShort = raw.Type == kTiffShort;
+    if (raw.Tag == kTagBitsPerSample && isShort && raw.Count == 3) {
+      const uint64_t at = uint64_t(c.BaseOffset) + raw.ValueU32(mm);
+      uint16_t r = 0, g = 0, b = 0;
+      eightBit = src.U16(at, mm, r) && src.U16(at + 2, mm, g) && src.U16(at + 4, mm, b) &&
+                 r == 8 && g == 8 && b == 8;
+    }
+    // The rest are single numbers. The offsets of several strips are passed over here, which
+    // leaves offset at 0.
+    if (raw.Count != 1 || (!isShort && raw.Type != kTiffLong)) continue;
+    const uint32_t v = isShort ? raw.ValueU16(mm) : raw.ValueU32(mm);
+    switch (raw.Tag) {
+      case kTagStripWidth: strip.Width = v; break;
+      case kTagStripHeight: strip.Height = v; break;
+      case kTagCompression: compression = v; break;
+      case kTagPhotometric: photometric = v; break;
+      case kTagStripOffsets: offset = v; break;
+      case kTagSamplesPerPixel: samples = v; break;
+      case kTagStripByteCounts: strip.Length = v; break;
+      case kTagPlanarConfig: planar = v; break;
+      default: break;
+    }
+  }
+  strip.Start = uint64_t(c.BaseOffset) + offset;
+  return compression == 1 && photometric == 2 && samples == 3 && planar == 1 && eightBit &&
+         offset != 0;
+}
+
+void ReadStripThumbnail(TByteSource& src, TExifContent& c) {
+  TStripThumbnail s;
+  if (!FindStripThumbnail(src, c, s)) return;
+  // Bounded sides keep the products below from wrapping.
+  constexpr uint32_t kMaxSide = kMaxImageSide;
+  if (s.Width == 0 || s.Height == 0 || s.Width > kMaxSide || s.Height > kMaxSide) return;
+  const uint64_t pixels = uint64_t(s.Width) * s.Height;
+  if (pixels > c.ThumbnailPixelLimit) return;
+  TByteSpan rgb;
+  if (s.Length < 3 * pixels || !src.View(s.Start, 3 * pixels, rgb)) return;
+  try {
+    // Checked in both modes, so that SizeOnly fails where SetSize would.
+    CheckImageSize(s.Width, s.Height, "TIFF");
+    if (c.ThumbnailMode == TEXIF::TThumbnailMode::Decode) {
+      c.Thumbnail.SetSize(int(s.Width), int(s.Height));
+      TColor32* out = c.Thumbnail.Bits();
+      const uint8_t* in = rgb.data();
+      for (uint64_t i = 0; i < pixels; ++i, in += 3) out[i] = Color32(in[0], in[1], in[2]);
+      c.Thumbnail.Changed();
+    }
+    c.HasThumbnail = true;
+    c.ThumbnailWidth = int(s.Width);
+    c.ThumbnailHeight = int(s.Height);
+  } catch (const std::exception&) {
+    c.HasThumbnail = false;
+  }
 }
 
 const TBitmap32& NoThumbnail() {
@@ -350,7 +438,8 @@
   if (!ReadIfd1(src_, c_.BaseOffset, c_.Motorola, c_.IFD1Offset, entries, count)) return;
   for (uint32_t i = 0; i < count; ++i) {
     TRawEntry raw;
-    // Entries kept so far remain, so a thumbnail can still be found if its two tags came first.
+    // Entries kept so far remain, so a JPEG thumbnail can still be found if its two tags came
+    // first.
     if (!ReadEntry(entries + 12 * uint64_t(i), raw)) return;
     if (!KeepEntry(raw, IFDTags, c_.IFD1, c_.BaseOffset)) return;
   }
@@ -384,9 +473,14 @@
 
 void TExifParser::ReadThumbnail() {
   TTagEntry e;
-  // The returned index is not needed: a missing tag leaves e at zero, which ThumbnailBytes
-  // receives as offset or length 0.
+  // The returned index is not needed: a missing tag leaves e at zero. Without an offset there is
+  // no JPEG stream, but there may be a strip of plain pixels; a missing length reaches
+  // ThumbnailBytes as 0.
   EntryIndex(c_.IFD1, kTagThumbOffset, e);
+  if (e.Tag == 0) {
+    ReadStripThumbnail(src_, c_);
+    return;
+  }
   const int64_t offset = TruncToInt64(e.Values[0]);
   EntryIndex(c_.IFD1, kTagThumbLength, e);
   const int64_t declared = TruncToInt64(e.Values[0]);
@@ -432,7 +526,8 @@
   ReadHeaderAndIFD0();
   ReadIFD1();
   // Has to precede the interoperability walk, whose pointer it collects, just as IFD0 has to
-  // precede this one. ReadThumbnail relies on the IFD1 entries.
+  // precede this one. ReadThumbnail relies on the IFD1 entries and, for a strip of plain pixels,
+  // on IFD1Offset.
   WalkSubDirectory(kTagExifIfd, EXIFTags, c_.EXIF, true, false);
   WalkSubDirectory(kTagInteropIfd, InteropTags, c_.Interop, false, false);
   WalkSubDirectory(kTagGpsIfd, GPSTags, c_.GPS, false, true);
@@ -598,7 +693,8 @@
 bool TEXIF::HasThumbnail() const { return c_->HasThumbnail; }
 const TBitmap32& TEXIF::Thumbnail() const {
   // The bitmap is handed out only after a successful full decode. In SizeOnly mode it was merely
-  // used for the reduced decode, and after a failure it may not belong to this file.
+  // used for the reduced decode of a JPEG or, for a strip of plain pixels, not touched at all, and
+  // after a failure it may not belong to this file.
   return c_->HasThumbnail && c_->ThumbnailMode == TThumbnailMode::Decode ? c_->Thumbnail
                                                                          : NoThumbnail();
 }
